The two import window tests each spell out the same key sequence for staging the file and the same steps for forming the documents, and the copies have already drifted. StagedValuesTypedOverInTheGrid presses Enter on "Atrinkti" without checking that Tab reached it, and it does not check the window title, while SelectedAndFormedByKeys does both. Each of these two shared sequences should be described in one place, and both tests should make the stricter checks. No existing check may be lost or loosened, and the import window itself stays as it is.

Both tests open the import window, wait until it is active, type the path into fileEdit(), press Tab, press Return on selectButton() and expect the single message "Duomenys atrinkti.". Later both focus formButton(), press Return and compare the last prompter text with a summary that differs only in the number of imported documents. These steps are only the way to the point where each test does its own work, yet they take up much of what a reader has to go through.

The duplication has a real cost, because the copies no longer agree. SelectedAndFormedByKeys checks the window title and asserts that focusWidget() is selectButton() after Tab. StagedValuesTypedOverInTheGrid does neither. On the other hand, it asserts the staging message fatally, while the first test only uses EXPECT_EQ and would carry on into the grid after a failed selection.

The missing focus check matters because QTest::keyClick delivers the key to the widget it is given, whatever has the focus. Suppose Tab moved from the file edit to some other control. Under the present lines the second test still sends Return straight to selectButton(), gets "Duomenys atrinkti." and goes on as if the keyboard path worked. With the shared steps, ASSERT_EQ on focusWidget() fails at that moment, before Return is sent.

I put the two sequences into the fixture as stageByKeys and formByKeys. The fixture is the natural home, since both need prompter_, which is a member there. Free functions like typeStagedKeys would need the prompter passed in at each call. Opening the window in SetUp would also remove the repetition, but the staging needs a path that each test supplies, and the first test keeps its window in an inner scope and closes it there. So the tests go on constructing the window and pass it by reference.

For stageByKeys I take the stricter variant wherever the two copies differ: the title check, the focus assertion and the fatal comparison of the message. The title is compared where the first test compares it today, after the window has become active and before any typing, so that check does not move. The one difference in the first test is that a wrong staging message now ends it at once instead of letting it continue. That seems right to me, because nothing after it means much if nothing was staged.

A fatal gtest assertion inside a helper only returns from the helper, so a bare call would let the test run on with an inactive window or an unstaged file. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The comment on stageByKeys says so for whoever writes the next case. formByKeys has only an EXPECT_EQ, as both forming steps have today, so it needs no wrapper and the checks on the stored sales still run after a wrong summary.

The number of formed documents is the only part of the summary that varies, so formByKeys takes it as an int and fills it in with arg. For 1 it expects "Duomenų importas įvykdytas.\nImportuota dokumentų: 1, atmesta: 0.", and for 2 the same text with 2 in that place. These are exactly the two literals compared today. The zero for refused documents stays fixed in the text, since neither call expects a refusal, and a parameter for it would have no second value to carry.

No new case is needed, because the tests themselves are what changes. The added title and focus checks in the second test should hold with the program as it stands: it opens the same window class with the same arguments and presses the same keys as the first test, which already makes both checks. What belongs to one test alone, such as the expected row counts and the remembered path, stays in that test, where it explains what the case is about.

@@ -54,6 +54,27 @@
         testsupport::EndSession();
         CompanyFixture::TearDown();
     }
+    // The window shown and the file typed, Tab to "Atrinkti" and Enter: the
+    // invoices are staged. Call it through ASSERT_NO_FATAL_FAILURE.
+    void stageByKeys(exchange::TfImportMiskoSkaita &w, const QString &path) {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Importas iš \"Miško Skaitos\""));
+        w.fileEdit()->setFocus();
+        QTest::keyClicks(w.fileEdit(), path);
+        QTest::keyClick(w.fileEdit(), Qt::Key_Tab);
+        ASSERT_EQ(w.focusWidget(), w.selectButton());
+        QTest::keyClick(w.selectButton(), Qt::Key_Return);
+        ASSERT_EQ(prompter_.texts(), QStringList{QStringLiteral("Duomenys atrinkti.")});
+    }
+    // Enter on "Suformuoti dokumentus": `formed` invoices formed, none refused.
+    void formByKeys(exchange::TfImportMiskoSkaita &w, int formed) {
+        w.formButton()->setFocus();
+        QTest::keyClick(w.formButton(), Qt::Key_Return);
+        EXPECT_EQ(prompter_.texts().last(),
+                  QStringLiteral("Duomenų importas įvykdytas.\nImportuota dokumentų: %1, atmesta: 0.").arg(formed));
+    }
     QTemporaryDir work_;
     core::ScriptedPrompter prompter_;
     core::ScopedPrompter scope_{&prompter_};
@@ -68,16 +89,7 @@
     }
     {
         exchange::TfImportMiskoSkaita w(dataFolder(), pdbPath());
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Importas iš \"Miško Skaitos\""));
-        w.fileEdit()->setFocus();
-        QTest::keyClicks(w.fileEdit(), path);
-        QTest::keyClick(w.fileEdit(), Qt::Key_Tab);
-        ASSERT_EQ(w.focusWidget(), w.selectButton());
-        QTest::keyClick(w.selectButton(), Qt::Key_Return);
-        EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("Duomenys atrinkti.")});
+        ASSERT_NO_FATAL_FAILURE(stageByKeys(w, path));
         ASSERT_EQ(w.salesGrid()->model()->rowCount(), 1);
         EXPECT_EQ(w.salesGrid()->model()->index(0, 0).data().toString(), QStringLiteral("MS-1"));
         // Space on the row clears "Formuoti": the forming passes it over.
@@ -98,9 +110,7 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         EXPECT_EQ(grid->model()->index(0, 5).data(Qt::CheckStateRole), toForm);
-        w.formButton()->setFocus();
-        QTest::keyClick(w.formButton(), Qt::Key_Return);
-        EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Duomenų importas įvykdytas.\nImportuota dokumentų: 1, atmesta: 0."));
+        formByKeys(w, 1);
         const auto sale = testsupport::FindRow(dataFolder(), QStringLiteral("pard1.db"), {1});
         ASSERT_TRUE(sale.has_value());
         EXPECT_EQ(sale->text("DokumentoNr"), QStringLiteral("MS-1"));
@@ -122,14 +132,7 @@
                 "2024.03.06;MS-2;;;;;;;;X;;;1;10;10;0;;;RAST;;;21;222;;;;\r\n");
     }
     exchange::TfImportMiskoSkaita w(dataFolder(), pdbPath());
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.fileEdit()->setFocus();
-    QTest::keyClicks(w.fileEdit(), path);
-    QTest::keyClick(w.fileEdit(), Qt::Key_Tab);
-    QTest::keyClick(w.selectButton(), Qt::Key_Return);
-    ASSERT_EQ(prompter_.texts(), QStringList{QStringLiteral("Duomenys atrinkti.")});
+    ASSERT_NO_FATAL_FAILURE(stageByKeys(w, path));
     QTableView *grid = w.salesGrid();
     QAbstractItemModel *m = grid->model();
     ASSERT_EQ(m->rowCount(), 2);
@@ -154,9 +157,7 @@
     typeStagedKeys(QStringLiteral("UAB Kitas"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-    w.formButton()->setFocus();
-    QTest::keyClick(w.formButton(), Qt::Key_Return);
-    EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Duomenų importas įvykdytas.\nImportuota dokumentų: 2, atmesta: 0."));
+    formByKeys(w, 2);
     QMap<QString, QPair<QDate, QString>> formed;
     for (const testsupport::StoredRow &sale : testsupport::ReadRows(dataFolder(), QStringLiteral("pard1.db")))
         formed[sale.text("DokumentoNr")] = {sale.date("FaktD"), sale.text("TPav")};
